When the server closes a connection after its queued messages are written, it shuts the socket down in both directions and closes it immediately. If the client has sent something that is still unread, or sends something a moment later, the TCP stack can reset the connection and the client may lose the last messages. A close that waits for queued messages should give the client a fair chance to receive them. Input arriving after that point should be discarded, and a client that never hangs up must not hold the socket open for long. Immediate closes should stay immediate, and the hub should still be told of the close straight away.

`close(true)` promises more than it delivers today. The posted handler sets `closeWhenDrained_` when something is still being written, and `writeNext` calls `closeNow` once `out_` is empty. At that point `closeNow` shuts the socket down with `shutdown_both` and closes it in the next statement. A completed `async_write` only means that the operating system has accepted the bytes, not that the client has received them.

The damage comes from how TCP treats a close while input is pending. If the receive buffer still holds unread bytes when the socket is closed, common stacks send a reset instead of an orderly end, and whatever remains in the send buffer can be thrown away. The same can happen when client data arrives just after the close. Clients of this server send acknowledgements and requests while pushes are on their way, so both situations are ordinary. `Peer` describes this mode as closing once everything queued so far is written, and a caller who picks it presumably wants the last message to arrive.

The usual remedy is a lingering close: end only the sending side, keep reading and discarding until the client hangs up, and put a time limit on the wait. The client still sees the end of the stream right after the last message, because `shutdown_send` sends the same TCP end marker. A WebSocket close handshake through `async_close` would be the other obvious route, but it puts a close frame on the wire that this path does not send now, and clients or tests could react differently to it. I prefer to leave the visible protocol alone.

`closeNow` has to know which kind of close it is performing, and the existing flags already say so. `closeWhenDrained_` together with a false `writing_` means that a drain was asked for and that nothing is left in flight. If a read or a write fails in the middle of the drain, `writing_` is still true, so `closeNow` takes the immediate path, which is right for a broken connection. `writeNext` clears `writing_` before it calls `closeNow`, and a comment there should say that this order now matters.

One gap sits in `close` itself. When `afterQueued` is true but `out_` is empty and nothing is being written, the handler falls through to `closeNow` without setting `closeWhenDrained_`. The last answer may have been handed to the system only a moment earlier, so it is exposed to the same reset. The flag should therefore be set whenever `afterQueued` is true, with the early return kept for the case where messages are still waiting or being written.

The read side needs a matching rule. A read is normally pending when the drain ends, because `onRead` starts the next one after each message that the hub accepts. Once `closed_` is set, `onRead` should drop the buffered message and read again, and on an error it should close the socket and stop. It must not call `env_.hub->onMessage`, since `closeNow` has already detached the connection. This also covers a read that had completed just before an immediate close: its message is dropped, the next read fails on the closed socket, and the loop ends there.

Take a client that receives a final answer while two of its acknowledgements are still unread on the server. Under the present lines the write completes, `out_` becomes empty, and `closeNow` runs `shutdown_both` and then `close` with the two acknowledgements unread, so a reset can overtake the answer. Under the new lines the same call runs `shutdown_send`, and `onRead` consumes the two acknowledgements without passing them to the hub. The client reads the answer and then the end of the stream. When it closes its side, the read fails and the socket is closed.

Now take a client that never hangs up. The limit is 2000 milliseconds, after which a timer closes the socket and the pending read finishes with an error. With `close(false)` on an open connection, `closeWhenDrained_` is either false or accompanied by a write in flight, so the socket gets `shutdown_both` and an immediate close, exactly as now. If `shutdown_send` itself fails, there is nothing to wait for and the socket is closed at once.

The timer handler should hold a weak pointer to the connection. While the connection lingers, the pending read keeps the object alive, and once that read ends nothing should prolong its life merely because the timer has not fired. The handler still has to hold the timer, as the delayed send does, because destroying the timer cancels the wait. The opening comment says that pending handlers hold a `shared_from_this` copy, so it needs to name this exception and describe the lingering close.

There is one limit that I accept. During the linger the read still goes through `ws_`, so a ping from the client makes Beast attempt a reply on a side that can no longer send, and the read probably ends early with an error. The socket then closes before the time limit, which is no worse than today's immediate close. Reading from the TCP layer directly would avoid this, but it would clash with the WebSocket read that is already pending. `closeNow` still calls `detach` and writes its debug record in the same call, so the hub learns of the close no later than before.

A test should have a client send several messages without waiting, trigger a close that follows a large queued answer, and check that the whole answer arrives before the end of the stream. A second test should keep a client connected and silent after such a close, and check that the server's socket goes away once the limit has passed. A third should confirm that messages sent during the linger never reach the hub, for instance through its request count.

@@ -2,8 +2,11 @@
  * Drives one WebSocket connection with two asynchronous loops. The read loop hands one message at
  * a time to the hub and goes on until a read fails or the hub returns false; the write loop drains
  * out_ with a single write in flight. Pending handlers hold a shared_from_this copy, which keeps
- * the object alive until they finish. Both loops can end in closeNow, whose closed_ flag makes its
- * work happen once.
+ * the object alive until they finish; only the linger timer holds a weak one. Both loops can end in
+ * closeNow, whose closed_ flag makes its work happen once.
+ *
+ * A close that waited for the queued messages lingers: the sending side ends at once, while the read
+ * loop goes on and drops what arrives, until the client hangs up or kLingerLimit has passed.
  */
 #include "testserver/connection.h"
 
@@ -14,11 +17,35 @@
 
 namespace quorl::testserver {
 
+namespace {
+
+// How long a lingering connection waits for the client to hang up.
+constexpr std::chrono::milliseconds kLingerLimit{2'000};
+
+// Closes the socket; harmless when it is closed already.
+void closeTcp(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.socket().close(ec);
+}
+
+}  // namespace
+
 void Connection::readNext() {
   ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, size_t n) { self->onRead(ec, n); });
 }
 
 void Connection::onRead(beast::error_code ec, size_t) {
+  if (closed_) {
+    // The hub has let go of this connection, so the message is dropped. Reading on keeps the receive
+    // buffer empty while the connection lingers; on a closed socket the next read fails and ends the loop.
+    if (ec) {
+      closeTcp(beast::get_lowest_layer(ws_));
+      return;
+    }
+    buf_.consume(buf_.size());
+    readNext();
+    return;
+  }
   if (ec) {
     if (ec == websocket::error::message_too_big)
       env_.log.info("closing connection: message too large", {{"conn", id_}});
@@ -55,10 +82,12 @@
   // post never runs the handler inside this call, so the detach in closeNow cannot re-enter the
   // caller.
   net::post(ws_.get_executor(), [self = shared_from_this(), afterQueued] {
-    // Only messages already in out_ are waited for, not those still held by a delay timer.
-    if (afterQueued && (self->writing_ || !self->out_.empty())) {
+    if (afterQueued) {
+      // Set even with nothing left to write: the last message may still be on its way to the client, and
+      // the flag makes closeNow linger for it.
       self->closeWhenDrained_ = true;
-      return;
+      // Only messages already in out_ are waited for, not those still held by a delay timer.
+      if (self->writing_ || !self->out_.empty()) return;
     }
     self->closeNow();
   });
@@ -73,6 +102,7 @@
 void Connection::writeNext() {
   if (out_.empty() || closed_) {
     writing_ = false;
+    // writing_ is cleared first: closeNow tells a finished drain from a broken one by it.
     if (closeWhenDrained_) closeNow();
     return;
   }
@@ -95,9 +125,23 @@
   closed_ = true;
   // The message being written stays until its write completes: the write still reads from it.
   while (out_.size() > (writing_ ? 1u : 0u)) out_.pop_back();
+  // After a finished drain the system may still be sending the last messages. Closing the socket now could
+  // reset the connection if the client has sent anything unread, and the reset could discard them. So only
+  // the sending side ends here, and onRead takes in the rest.
+  const bool linger = closeWhenDrained_ && !writing_;
+  beast::tcp_stream& stream = beast::get_lowest_layer(ws_);
   beast::error_code ec;
-  beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
-  beast::get_lowest_layer(ws_).socket().close(ec);
+  stream.socket().shutdown(linger ? tcp::socket::shutdown_send : tcp::socket::shutdown_both, ec);
+  if (linger && !ec) {
+    auto timer = std::make_shared<net::steady_timer>(ws_.get_executor(), kLingerLimit);
+    // The handler holds the timer, as in send, but not the connection: the pending read keeps that alive
+    // for as long as there is something to wait for.
+    timer->async_wait([weak = weak_from_this(), timer](beast::error_code) {
+      if (auto self = weak.lock()) closeTcp(beast::get_lowest_layer(self->ws_));
+    });
+  } else {
+    closeTcp(stream);
+  }
   if (attached_) {
     env_.hub->detach(id_);
     env_.log.debug("connection closed", {{"conn", id_}});
@@ -105,8 +149,7 @@
 }
 
 void Connection::closeSocket() {
-  beast::error_code ec;
-  beast::get_lowest_layer(ws_).socket().close(ec);
+  closeTcp(beast::get_lowest_layer(ws_));
 }
 
 }  // namespace quorl::testserver
